Every picture the GifRecording tests build has rows that follow one another directly, so `Stride` always equals `Width`. `GifFrameView` allows longer rows, and code that confused the two values, or read the pixels after a row's end, would pass unnoticed. We want coverage for pictures whose rows carry extra pixels. Those pixels must not make equal pictures differ, must not affect the size check, and must not reach the stored rectangle, the decoded screen or the colour table, including when colours have to be reduced. The existing checks should stay as strict as they are.

`GifFrameView` describes a picture with four values, and `Stride` is the distance in pixels from one row to the next. The test helper `Picture` fills in that fourth value with `Width`, because its `View` returns `{Pixels.data(), Width, Height, Width}`. Its buffer holds exactly `w * h` pixels, so there is never anything between the end of one row and the start of the next.

This means that the tests cannot tell a correct row step from a wrong one. Code that computes a pixel's position as `y * Width + x` and code that computes it as `y * Stride + x` read the same memory for these pictures. A mistake of that kind usually appears only when a real frame buffer has aligned rows, and the result is then a skewed image or stray colours.

A concrete case shows the gap. Take a picture 40 pixels wide and the pixel at (36, 10). With the present helper the stride is 40, so both formulas give index 436. If each row has 8 extra pixels, the stride is 48 and the right index is 516. The wrong formula still gives 436, which is column 4 of row 9, so a decoded comparison can detect the error.

The extra pixels are a second source of mistakes, separate from the step. A comparison of whole buffers would call two equal pictures different when only the padding changed. A histogram over the whole buffer would count colours that nobody sees. The header says that the last frame is kept as packed rows and that a picture is appended when it differs from the last frame, so I expect the padding to be ignored throughout, and the tests can state that.

I want padding to be something that any test picture can have, without changing how the current tests build theirs. `Picture` therefore gets a `Stride` member, which the constructor sets to `w`, and a `Padded` function that returns a copy with more pixels of a chosen colour after each row. Existing pictures stay packed and give the same views as before. The alternative is a fourth constructor argument, but then a test would have to draw the same picture twice to compare its packed and padded forms.

`Padded` constructs a picture of the full row length filled with the padding colour, and then sets `Width` back to the visible width. The constructor has already stored the full length in `Stride`, so the two values differ exactly by the padding. The visible pixels are then copied over one at a time. For this the helper needs a single place that turns (x, y) into an index, so I add `At` and let `Fill` use it too. Otherwise `Fill` would keep multiplying by `Width`, and drawing on a padded picture would go wrong.

The padding colour has to be conspicuous. I choose opaque magenta, which none of the drawn pictures contains, so any leak shows up as a clear difference. The views come from temporaries that `Padded` returns. That is safe where the view is passed directly to a call, because the temporary lives until the end of the full expression.

The first test ends by comparing a screen with `picture.Pixels` by one running index. That works only for packed rows, since a decoded screen has no padding. I move the comparison into `ExpectScreen`, which walks x and y, indexes the screen by the visible width and reads the picture through `At`. It still masks with `0xFFFFFF` and still stops at the first difference. It also checks the size of the screen first, so the existing check becomes slightly stricter.

The size check deserves two cases, because it could mistakenly look at the stride. The first test already offers a 60-wide picture to a 120-wide recording and expects `Mismatch`. With 60 extra pixels per row its stride is exactly 120, and the answer must still be `Mismatch`. The reverse case belongs in a new test: the recording starts with a 40-wide picture whose stride is 48, and a packed 48-wide picture must then be refused.

That new test also covers equality and the stored rectangle. After the first padded picture it offers the same picture with green padding, with a padding of 3 instead of 8, and with no padding, and each must be `Equal`. Then it paints a white card at (36, 10), 4 wide and 5 high, which touches the right edge. This is the most sensitive position, because the card's neighbours in memory are padding pixels. The second frame must be exactly that rectangle, and both screens must match what was drawn.

The colour table can be tested more directly through `QuantizePicture`, which the header declares and which returns the palette and the indices. The sharpest input is a picture with exactly 256 colours, the largest number that is kept exactly. I use 16 x 16 pixels, each with its own colour, and 5 magenta pixels after each row. If the padding were counted there would be 257 colours and the table would have to be reduced. The test expects 256 palette entries and 256 indices, and every index must lead back to its pixel's exact colour.

The shaded pictures need a different kind of check, because their colours are reduced and cannot be expected exactly. The present test bounds the worst channel error, and I leave that bound alone. At the end of each case I record the same picture again with 13 extra pixels per row, which makes the stride 333 and adds 2600 magenta pixels over 200 rows. The decoded screen must equal that of the packed recording. This is stronger than applying the error bound again, since a padding colour could take up a box of the median cut and still leave the error within the limit.

That comparison relies on the reduction giving the same result for the same visible pixels. A median cut over a histogram with mean colours probably has no random element, so I consider this a fair expectation. I compare decoded screens rather than file bytes, which keeps to the file's approach of judging results after decoding.

The opening comment has to follow. It lists what the tests cover and says that the results are checked as decoded pixels, delays and rectangles. Padded rows join the list, and a sentence has to mention the one test that calls `QuantizePicture` itself, because its result never passes through `DecodeGif`. Nothing outside the tests needs to change, since `Stride` is already part of the interface.

@@ -2,7 +2,8 @@
  * Tests GifRecording by feeding it Picture buffers through GifFrameView and reading the bytes from
  * Finish back with DecodeGif. Results are therefore checked as decoded pixels, delays and frame
  * rectangles, not as raw bytes. The tests cover dropped equal frames, size mismatches, the frame
- * limit, the empty recording and the colour error after palette reduction.
+ * limit, the empty recording, rows with padding after them and the colour error after palette
+ * reduction. One test calls QuantizePicture directly and checks its palette and indices.
  */
 #include "GifDecode.h"
 #include "table/GifRecording.h"
@@ -15,22 +16,47 @@
 namespace vesrin::test {
 namespace {
 
-// A picture of plain colours: the felt with a few card-like rectangles.
+// A picture of plain colours: the felt with a few card-like rectangles. Its rows are packed
+// (Stride equals Width) unless it comes from Padded.
 struct Picture {
-    int Width, Height;
+    int Width, Height, Stride;
     std::vector<std::uint32_t> Pixels;
-    Picture(int w, int h, std::uint32_t colour) : Width(w), Height(h), Pixels(std::size_t(w) * std::size_t(h), colour) {}
+    Picture(int w, int h, std::uint32_t colour)
+        : Width(w), Height(h), Stride(w), Pixels(std::size_t(w) * std::size_t(h), colour) {}
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(Stride) + std::size_t(x); }
+    std::uint32_t& At(int x, int y) { return Pixels[Index(x, y)]; }
+    std::uint32_t At(int x, int y) const { return Pixels[Index(x, y)]; }
     // No bounds check: callers keep the rectangle inside Width by Height.
     void Fill(int left, int top, int w, int h, std::uint32_t colour) {
         for (int y = top; y < top + h; ++y)
-            for (int x = left; x < left + w; ++x) Pixels[std::size_t(y) * std::size_t(Width) + std::size_t(x)] = colour;
-    }
-    GifFrameView View() const { return {Pixels.data(), Width, Height, Width}; }
+            for (int x = left; x < left + w; ++x) At(x, y) = colour;
+    }
+    // The same visible picture with `padding` more pixels of `colour` after each row.
+    Picture Padded(int padding, std::uint32_t colour) const {
+        Picture padded(Width + padding, Height, colour);
+        padded.Width = Width;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) padded.At(x, y) = At(x, y);
+        return padded;
+    }
+    GifFrameView View() const { return {Pixels.data(), Width, Height, Stride}; }
 };
 
 // Opaque felt colour (alpha FF); decoded screens hold 0x00RRGGBB, which is why comparisons mask
 // with 0xFFFFFF.
 constexpr std::uint32_t Felt = 0xFF1E6B2Eu;
+
+// Magenta, which no picture here draws: a padding pixel that leaks into a result is noticed.
+constexpr std::uint32_t PaddingColour = 0xFFFF00FFu;
+
+// Compares a decoded screen with the visible pixels of `picture`; stops at the first difference.
+void ExpectScreen(const DecodedGif::Frame& frame, const Picture& picture) {
+    ASSERT_EQ(frame.Screen.size(), std::size_t(picture.Width) * std::size_t(picture.Height));
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            ASSERT_EQ(frame.Screen[std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)],
+                      picture.At(x, y) & 0xFFFFFFu) << x << ", " << y;
+}
 
 TEST(GifRecordingTest, EqualPicturesAreDroppedAndOnlyTheChangedRectangleIsStored) {
     GifRecording recording;
@@ -47,6 +73,8 @@
     // A 60-wide picture does not fit the 120-wide recording; it is reported as Mismatch and not
     // counted as a frame.
     EXPECT_EQ(recording.Append(other.View(), 300), GifAppend::Mismatch);
+    // Padding that brings its rows to 120 pixels does not make it fit.
+    EXPECT_EQ(recording.Append(other.Padded(60, PaddingColour).View(), 300), GifAppend::Mismatch);
     // A single changed pixel at (100, 70) gives a 1 x 1 frame.
     picture.Fill(100, 70, 1, 1, 0xFF000000u);
     EXPECT_EQ(recording.Append(picture.View(), 300), GifAppend::Added);
@@ -74,8 +102,7 @@
     EXPECT_EQ(gif.Frames[2].Width, 1);
     EXPECT_EQ(gif.Frames[2].Height, 1);
     // Few colours are kept exactly.
-    for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
-        ASSERT_EQ(gif.Frames[2].Screen[i], picture.Pixels[i] & 0xFFFFFFu) << i;
+    ExpectScreen(gif.Frames[2], picture);
 }
 
 TEST(GifRecordingTest, TheRecordingStopsAtTwoHundredFiftyFrames) {
@@ -99,6 +126,35 @@
     EXPECT_EQ(gif.Frames.back().Screen[0], 249u);
 }
 
+TEST(GifRecordingTest, PaddingAfterTheRowsIsNeitherComparedNorStored) {
+    GifRecording recording;
+    Picture picture(40, 30, Felt);
+    EXPECT_EQ(recording.Append(picture.Padded(8, PaddingColour).View(), 200), GifAppend::Added);
+    // Another padding colour, another row length and packed rows all show the same picture.
+    EXPECT_EQ(recording.Append(picture.Padded(8, 0xFF00FF00u).View(), 200), GifAppend::Equal);
+    EXPECT_EQ(recording.Append(picture.Padded(3, PaddingColour).View(), 200), GifAppend::Equal);
+    EXPECT_EQ(recording.Append(picture.View(), 200), GifAppend::Equal);
+    // The first picture had rows of 48 pixels, but its width is 40.
+    EXPECT_EQ(recording.Append(Picture(48, 30, Felt).View(), 200), GifAppend::Mismatch);
+    // The card touches the right edge, so padding follows it directly in memory.
+    const Picture first = picture;
+    picture.Fill(36, 10, 4, 5, 0xFFFFFFFFu);
+    EXPECT_EQ(recording.Append(picture.Padded(5, PaddingColour).View(), 200), GifAppend::Added);
+    EXPECT_EQ(recording.FrameCount(), 2);
+
+    const DecodedGif gif = DecodeGif(recording.Finish(200));
+    ASSERT_TRUE(gif.Ok);
+    EXPECT_EQ(gif.Width, 40);
+    EXPECT_EQ(gif.Height, 30);
+    ASSERT_EQ(gif.Frames.size(), 2u);
+    EXPECT_EQ(gif.Frames[1].Left, 36);
+    EXPECT_EQ(gif.Frames[1].Top, 10);
+    EXPECT_EQ(gif.Frames[1].Width, 4);
+    EXPECT_EQ(gif.Frames[1].Height, 5);
+    ExpectScreen(gif.Frames[0], first);
+    ExpectScreen(gif.Frames[1], picture);
+}
+
 TEST(GifRecordingTest, ANoFrameRecordingWritesNothing) {
     GifRecording recording;
     EXPECT_TRUE(recording.Finish(5000).empty());
@@ -106,6 +162,22 @@
     // no bytes.
     EXPECT_EQ(recording.Append(GifFrameView{}, 100), GifAppend::Mismatch);
     EXPECT_TRUE(recording.Finish(5000).empty());
+}
+
+// 16 x 16 pixels of different colours are the most that is kept exactly; counting the padding
+// colour as well would make 257 and force a reduction.
+TEST(GifRecordingTest, PaddingTakesNoPlaceInTheColourTable) {
+    Picture picture(16, 16, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.At(x, y) = 0xFF000080u | std::uint32_t(y * 16) << 16 | std::uint32_t(x * 16) << 8;
+    const IndexedPicture indexed = QuantizePicture(picture.Padded(5, PaddingColour).View());
+    EXPECT_EQ(indexed.Palette.size(), 256u);
+    ASSERT_EQ(indexed.Indices.size(), 256u);
+    for (std::size_t i = 0; i < indexed.Indices.size(); ++i) {
+        ASSERT_LT(std::size_t(indexed.Indices[i]), indexed.Palette.size()) << i;
+        ASSERT_EQ(indexed.Palette[indexed.Indices[i]], picture.Pixels[i] & 0xFFFFFFu) << i;
+    }
 }
 
 // Smooth shading (a lit felt, card edges) has far more than 256 colours: each channel
@@ -146,7 +218,7 @@
         Picture picture(320, 200, 0);
         for (int y = 0; y < picture.Height; ++y)
             for (int x = 0; x < picture.Width; ++x)
-                picture.Pixels[std::size_t(y) * 320 + std::size_t(x)] = c.Colour(x, y);
+                picture.At(x, y) = c.Colour(x, y);
         std::vector<std::uint32_t> colours(picture.Pixels);
         std::sort(colours.begin(), colours.end());
         // Sorting and unique count the distinct colours, so the case is known to need a palette
@@ -167,6 +239,13 @@
                 worst = std::max(worst, std::abs(a - b));
             }
         EXPECT_LE(worst, c.MaxError);
+        // Padding must not take a box of the median cut or shift a mean: the result is the same.
+        GifRecording padded;
+        ASSERT_EQ(padded.Append(picture.Padded(13, PaddingColour).View(), 100), GifAppend::Added);
+        const DecodedGif paddedGif = DecodeGif(padded.Finish(100));
+        ASSERT_TRUE(paddedGif.Ok);
+        ASSERT_EQ(paddedGif.Frames.size(), 1u);
+        EXPECT_TRUE(paddedGif.Frames[0].Screen == gif.Frames[0].Screen);
     }
 }
 
